The backup dialog gives almost no sign of life once OK is pressed. A backup can wait up to half a minute for a single controller value, and meanwhile only the cursor changes. The fields and both buttons still look ready for use, although input is not served during the wait.

While a backup runs, the dialog should show that its fields and buttons are out of use. When the backup takes longer than a second, it should also show activity and the seconds elapsed. Quick backups should look as they do today, and after a failure the dialog must be usable again.

The present `onOK` turns on the wait cursor, calls `createBackup`, and turns the cursor off again. Nothing else in the dialog changes. That would be enough for a call that returns quickly, but `createBackup` first awaits a value of every structure it stores, each for up to 30 seconds, and then writes the backup on another thread. With a slow controller the user looks at an unchanged dialog for a long time and cannot tell a working backup from a hung program.

The buttons make this worse. The waits serve timers, sockets and repaints but hold back keys and clicks, so Cancel and OK look enabled while neither reacts. The dialog should say plainly that it is not taking input. I do not try to make Cancel work during the backup: `createBackup` offers no way to abandon it, and the event loop deliberately holds the clicks back. Locking the inputs only shows what is already true.

Because timers and repaints are served, the dialog can keep itself up to date without any help from `createBackup`. A `QTimer` that ticks once a second is enough, and its handler runs inside the same wait. A percentage is not possible, since `createBackup` reports no progress. So I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, and put a label with the elapsed seconds beside it.

The bar and the label go where the constructor now puts 20 pixels of empty spacing between the form and the buttons. I build them as one row that is hidden from the start but keeps its size while hidden. If the row were only inserted when needed, the buttons would jump in the middle of a backup. The gap may become a few pixels taller or shorter than 20, because it now follows the height of the bar and the label.

The busy state should begin and end like a scope, so I put it into a small file-local class, `BusyDisplay`, whose object lives exactly as long as the backup call. Its constructor locks the inputs and starts the clock, and its destructor hides the row and opens the inputs again. A pair of calls in `onOK` would also work, but the destructor cannot be forgotten if another return is ever added there. The object finds the row by its object name, so the dialog's class declaration needs no new member.

Two examples show the difference. For a backup that takes 0.3 seconds, the present code shows just the wait cursor; the new code locks the inputs for that moment as well, but the timer never fires and the row stays hidden. For one that takes 12.4 seconds, the present code again shows only the cursor. The new code shows the row after the first second with "1 s", counts up to "12 s", and hides it when the call returns. I use a precise timer because Qt's default coarse timer may fire up to five percent early, and the first text could then be "0 s".

`updateControls` needs care because it is a public slot and is also connected to `textChanged`. Today it enables OK whenever the name is not empty. If a served event set the name from "Zima" to "Zima 2" during the wait, that rule would switch OK back on in the middle of the backup. I therefore also require `m_name` to be enabled, which it is except while the inputs are locked. In the constructor's first call the field is enabled, so OK still starts disabled for the empty name.

At the end the destructor enables all four inputs, including OK, without looking at the name. `onOK` then calls `updateControls`, so that OK follows the name again. This matters if the name was emptied meanwhile, or if `onOK` was called directly with an empty name: OK ends up disabled, as the present rule demands.

Locking also affects the keyboard focus. Qt moves the focus to the next widget when a focused one is disabled, so it would wander from input to input. I remember the focused widget, clear its focus before locking, and give it back once the inputs are enabled. After a failure the user is then back where the backup was started from.

The order at the end stays important. The wait cursor is still restored before any message box, and the busy state ends before the box as well, so the box does not open over a dialog that looks busy. The success, shutdown and failure branches keep their order and their texts. The elapsed time is just a number and the symbol "s", which needs no new translation. Like the present code, which uses the dialog after `createBackup`, the new code relies on the dialog outliving the call.

A test can install a first-value wait on the `PLCDb` that turns the event loop for a little over a second. It should check that the four inputs are disabled during that wait, that the row becomes visible, and that OK stays disabled when the name is set to another non-empty text. After a failed backup the row should be hidden, and the inputs should be enabled by the time the error message is requested. A second test with a wait that returns at once should find that the row was never shown.

@@ -3,7 +3,8 @@
  * The constructor picks the title from the data type and the complete flag and caps the name's
  * length by the database model; typing then switches OK on and off. OK passes everything to
  * PLCDb::createBackup, which may serve events while it waits, so the controller is held by a
- * guarded pointer that can turn null in the middle.
+ * guarded pointer that can turn null in the middle. Those events also drive the busy display: while
+ * the backup runs the inputs are locked, and after a second a bar and the elapsed time appear.
  */
 #include "PLCCreateBackupDlg.h"
 
@@ -18,13 +19,84 @@
 #include "Prompts.h"
 #include "StoreTables.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char BusyRowName[] = "busyRow";
+
+// The bar and the elapsed time, hidden at first. The row keeps its size when hidden, so that the
+// buttons below do not move when it appears.
+QWidget* createBusyRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(BusyRowName));
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 0); // only busy: createBackup does not tell how far it is
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 1);
+    layout->addWidget(new QLabel(row));
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+// Shows the dialog as busy while the object lives: the inputs are locked, and from the first full
+// second on the busy row tells how long it has been.
+class BusyDisplay
+{
+public:
+    BusyDisplay(QDialog* dialog, const QList<QWidget*>& inputs)
+        : m_row(dialog->findChild<QWidget*>(QLatin1String(BusyRowName)))
+        , m_inputs(inputs)
+        , m_focus(dialog->focusWidget())
+    {
+        // Cleared first, or the focus would wander from input to input as they are locked.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget* input : m_inputs)
+            input->setEnabled(false);
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, m_row, [this] {
+            m_row->findChild<QLabel*>()->setText(QStringLiteral("%1 s").arg(m_elapsed.elapsed() / 1000));
+            m_row->show();
+        });
+        m_tick.setTimerType(Qt::PreciseTimer); // a coarse one may fire early and show 0 s
+        m_tick.start(1000);
+    }
+
+    ~BusyDisplay()
+    {
+        m_row->hide();
+        for (QWidget* input : m_inputs)
+            input->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget* m_row;
+    const QList<QWidget*> m_inputs;
+    QWidget* m_focus;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+} // namespace
 
 PLCCreateBackupDlg::PLCCreateBackupDlg(PLCDb* plc, int dataType, bool complete, QWidget* parent)
     : QDialog(parent)
@@ -60,7 +132,7 @@
     auto* buttons = centeredButtonRow({m_ok, m_cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addSpacing(20);
+    layout->addWidget(createBusyRow(this));
     layout->addLayout(buttons);
 
     m_ok->setDefault(true);
@@ -74,7 +146,8 @@
 
 void PLCCreateBackupDlg::updateControls()
 {
-    m_ok->setEnabled(!m_name->text().isEmpty());
+    // The name is locked while a backup runs; OK then stays off whatever the text.
+    m_ok->setEnabled(m_name->isEnabled() && !m_name->text().isEmpty());
 }
 
 void PLCCreateBackupDlg::onOK()
@@ -82,10 +155,17 @@
     // Null once the controller object has been deleted elsewhere; OK then does nothing.
     if (!m_plc)
         return;
-    startWaitCursor();
-    const bool created = m_plc->createBackup(m_dataType, m_complete, m_name->text(), m_description->toPlainText());
-    // Restored before any message box, so that the box does not open under the wait cursor.
-    endWaitCursor();
+    bool created = false;
+    {
+        // The cursor and the inputs are restored before any message box, so that the box does not
+        // open under the wait cursor or over a dialog that looks busy.
+        BusyDisplay busy(this, {m_name, m_description, m_ok, m_cancel});
+        startWaitCursor();
+        created = m_plc->createBackup(m_dataType, m_complete, m_name->text(), m_description->toPlainText());
+        endWaitCursor();
+    }
+    // Every input is enabled again; OK has to follow the name.
+    updateControls();
     if (created) {
         Prompts::information(this, QString(), tr("Záloha byla úspěšně vytvořena."));
         accept();
